The payment card tests never have blanks before or after a card number, although people paste numbers that way. Such blanks count toward the 20 characters the check examines, yet they must not appear in the message. Please pin down both behaviours, including the point where leading blanks push the last digit out of the check, so that a later change to the trimming cannot pass unnoticed.

The contract of checkPaymentCard is that the Luhn check runs on the text untrimmed, while the emptiness test and the message use the trimmed text. cardTypeCode examines the digits among the first 20 characters. The rows around the new type code cases, such as 4111111111111112 with 0 and 9000000000000001 with 7, begin directly with a digit, so they say nothing about blanks in front. The test for nothing typed uses three blanks, which covers the emptiness test but not a real number with blanks around it.

This matters because trimming once at the top of the function looks like a harmless simplification. It would leave those type code rows and the three-blank case as they are, yet it would change which digits are checked. The opposite slip, putting the untrimmed text into the message, would also leave them unchanged. I want cases that tell the two uses of the text apart.

The sharpest input is 4111111111111111 behind four or five blanks. With four blanks the text is exactly 20 characters long, all sixteen digits are checked, the Luhn sum is 30 and the type code is 2. With five blanks the last digit is the twenty-first character. The fifteen digits left give a sum of 25, so the type code is 0. If the text were trimmed first, the second input would give 2 as well, and its row would fail. The present rows contain neither input, so today they cannot show that difference.

The type code table can hold that boundary in two rows, because it needs only the number and the code. The message needs a separate test, since the text passed in and the number shown are different strings here, and each case must state both. Computing the shown number with trimmed() would be shorter, but then the expectation would repeat the operation under test, so I prefer to write it out. The cases have one trailing blank, four leading blanks, a single blank on each side of a grouped number, and two trailing blanks after a fifteen-digit number. The grouped case also pins that inner blanks survive in the message while the outer ones go. It has 19 characters, so one leading blank is the most it can take before its last digit is lost.

In the same test I check the five-blank input through checkPaymentCard. It must come out Wrong with a Warning and let the dialog close, because a number was typed and examined. That separates it from the CannotCheck outcome for blanks alone. The valid cases also assert the Information kind and the complete text, including the CR LF pairs, so a stray blank on either side of the number makes the comparison fail. Only tests are needed, because the documented behaviour is already the one I want to hold.

@@ -27,6 +27,10 @@
         {QStringLiteral("9000000000000001"), 7},
         {QStringLiteral("4111111111111112"), 0},
         {QStringLiteral("2221000000000009"), 0},
+        // Blanks before the number count toward the 20 characters: after four of them the
+        // sixteenth digit is still checked, after five it is not.
+        {QStringLiteral("    4111111111111111"), 2},
+        {QStringLiteral("     4111111111111111"), 0},
         // A lone 0 passes the check; no digit at all fails it.
         {QStringLiteral("0"), -2},
         {QStringLiteral("5"), 0},
@@ -118,6 +122,40 @@
     }
 }
 
+// The check counts the blanks around the number, but the message leaves them out. Blanks between
+// the groups stay in it.
+TEST(PaymentCardCheck, BlanksAroundTheNumber) {
+    struct Case {
+        QString text;
+        QString shown;
+        QString brand;
+    } cases[] = {
+        {QStringLiteral("4111111111111111 "), QStringLiteral("4111111111111111"),
+         QStringLiteral("Visa")},
+        {QStringLiteral("    4111111111111111"), QStringLiteral("4111111111111111"),
+         QStringLiteral("Visa")},
+        {QStringLiteral(" 5555 5555 5555 4444 "), QStringLiteral("5555 5555 5555 4444"),
+         QStringLiteral("MasterCard")},
+        {QStringLiteral("378282246310005  "), QStringLiteral("378282246310005"),
+         QStringLiteral("American Express")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const checks::CheckResult result = checkPaymentCard(c.text);
+        EXPECT_EQ(result.outcome, Outcome::Valid);
+        EXPECT_EQ(result.kind, MessageKind::Information);
+        EXPECT_EQ(result.message, QStringLiteral("Il numero di carta di credito ") + c.shown +
+                                      QStringLiteral(" risulta valido.\r\n\r\n"
+                                                     "La carta di credito è del tipo ") +
+                                      c.brand + u'.');
+    }
+    // A fifth leading blank pushes the last digit past the twentieth character.
+    const checks::CheckResult cut = checkPaymentCard(QStringLiteral("     4111111111111111"));
+    EXPECT_EQ(cut.outcome, Outcome::Wrong);
+    EXPECT_EQ(cut.kind, MessageKind::Warning);
+    EXPECT_FALSE(cut.keepsDialogOpen());
+}
+
 TEST(PaymentCardCheck, NothingTypedKeepsTheDialogOpen) {
     // Three blanks are treated like an empty string rather than checked as a number without
     // digits, as CARTA is. Unlike every Wrong case above, this outcome keeps the dialog open.
